When a parameter's entry list holds two entries at the same offset, `get_param_values` disagrees with the single-value access. `get_param_value` by offset returns the first entry's value, and `set_param_value` by offset writes to that entry, but the array carries the last entry's value. A value that was just written can therefore be missing from the array. `get_param_values` should return, for a duplicated offset, the value of the first entry, even when that value is 0. Parameters without duplicate offsets, the ownership of the array and the existing assertion texts must stay as they are.

The comment at the top states the rule for duplicates: a lookup returns the first match, so a duplicate offset hides the later ones. `find_entry` by offset follows it, because its loop returns as soon as a non-null entry has the requested offset. `get_param_values` does not go through `find_entry`. It walks the same list from front to back and assigns `values[(*it)->get_offset()]` for each non-null entry, so a later entry at the same offset overwrites the earlier one. The two ways of reading one parameter therefore resolve a duplicate in opposite directions.

Take a parameter of size 3 with entries (offset 0, value 5), (offset 1, value 7) and (offset 1, value 9). The lookup for offset 1 stops at the second entry and yields 7. The present array loop stores 5, then 7, then replaces 7 with 9, and returns {5, 9, 0}. With the first-match rule applied to the array, the result is {5, 7, 0}, which agrees with the lookup.

Writing makes the mismatch worse. `set_param_value` by offset changes the entry that the lookup finds, so writing 4 at offset 1 turns the 7 into 4 and leaves the 9 alone. The array still comes back as {5, 9, 0}, as though the write had not happened. It should be {5, 4, 0}. This matters because the model code writes `VOLD_PARAMETER_ARRAY_TYPE` values back through that setter, while other code takes whole parameters as arrays, for example `VOLD_PARAMETER_DRAS`.

I can't rule such lists out by relying on the device database. Its in-memory builder operations are documented as not validating, so a list with a repeated offset can reach this class. Whether the file loader refuses one still has to be checked, but this class already documents what a duplicate means and should apply that meaning consistently.

The opposite choice, making the lookup return the last match, would also remove the disagreement. I reject it because first match is the documented behaviour for types, names and offsets alike, and callers of the single-value access would see different results. The array is the one place that departs from the rule, so the array is what has to move.

The smallest repair would be to walk the list backwards in `get_param_values`, so that the earliest entry is stored last. It works, but the rule would then depend on a loop direction that a later cleanup could easily reverse. Calling `find_entry` once per offset would reuse the rule directly, but it rescans the list for each slot, which is quadratic for a large parameter. I prefer to state the rule once, in two small file-local helpers that sit next to each other.

The first helper, `first_entry`, returns the first non-null entry that satisfies a predicate, and both `find_entry` overloads use it in place of their own loops. The second, `first_entries_by_offset`, applies the same rule to the whole list in one pass: it keeps a pointer per offset and fills a slot only while the slot is still null. `get_param_values` then copies the value of each slot that has an entry and leaves the others at 0.

Keeping entry pointers rather than testing the value array matters for one case. A check such as "store only if the slot is still 0" would confuse an empty slot with a first entry whose value really is 0. With entries (offset 0, value 0) and (offset 0, value 6) and size 1, the lookup gives 0, the present array gives {6}, and a test on the value would still give {6}. The pointer slots give {0}. The price is a temporary vector of `length` pointers, which is freed on return.

The assertions need care, because their text is the reported message. The check that an entry lies inside the parameter keeps the expression `(*it)->get_offset() < length`, so I keep an iterator named `it` and a `length` parameter in the helper. The check runs before the slot is examined, so it applies to every non-null entry, duplicates included. A parameter of size 0 with no entries still gives an empty array, and `count` is still set to `length` just before the array is released to the caller.

One consequence concerns names. If two entries share an offset but have different names, a value written by name to the second entry shows up in the array today, because the last entry wins. Afterwards it does not, because the first entry at that offset hides it. That matches what a read by offset already gives. The header comment of the file and the comment above `get_param_values` should both say how a duplicate is resolved, since the present text of the latter is silent on it.

A test should build a parameter with a repeated offset and check that each array element equals `get_param_value` for that offset, both before and after a `set_param_value` by offset. It should include a first entry whose value is 0 followed by a non-zero duplicate. It is also worth pinning down a null item in front of the first match, a sparse list whose gap reads 0, and an out-of-range entry that still reports the same assertion text.

@@ -4,13 +4,43 @@
  * and returns the first match, so a duplicate type, offset or name hides the later ones. A missing
  * entry makes the getters return 0 and the setters do nothing, while a missing parameter or entry
  * list fails an assertion. get_param_values flattens a parameter into a new array indexed by
- * offset.
+ * offset, and there too the first entry at an offset hides the later ones.
  */
 #include "varno_block_config.h"
 
 #include <memory>
+#include <vector>
 
 #include "varno_assert.h"
+
+namespace {
+
+// The rule for duplicates in an entry list: the list order decides, and the first entry that is not
+// null and matches is the one that counts. Returns null when no entry matches.
+template <typename MATCH>
+VOLD_PARAM_ENTRY* first_entry(const VOLD_PARAM_ENTRY_LIST& data, MATCH matches) {
+  for (VOLD_PARAM_ENTRY* entry : data) {
+    if (entry != nullptr && matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The same rule for all offsets below length in one pass: slot i holds the first entry at offset i,
+// or null when there is none.
+std::vector<const VOLD_PARAM_ENTRY*> first_entries_by_offset(const VOLD_PARAM_ENTRY_LIST& data,
+                                                             u32 length) {
+  std::vector<const VOLD_PARAM_ENTRY*> slots(length, nullptr);
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (*it == nullptr) continue;
+    // An entry past the parameter's size would land outside the slots.
+    VARNO_ASSERT((*it)->get_offset() < length);
+    const VOLD_PARAM_ENTRY*& slot = slots[(*it)->get_offset()];
+    if (slot == nullptr) slot = *it;
+  }
+  return slots;
+}
+
+}  // namespace
 
 VOLD_PARAM* VARNO_BLOCK_CONFIG::get_param(VOLD_PARAMETER_TYPE type) const {
   for (VOLD_PARAM* p : m_param_list) {
@@ -30,10 +60,8 @@
   VARNO_ASSERT(p != nullptr);
   const VOLD_PARAM_ENTRY_LIST* data = p->get_entries();
   VARNO_ASSERT(data != nullptr);
-  for (VOLD_PARAM_ENTRY* entry : *data) {
-    if (entry != nullptr && entry->get_offset() == offset) return entry;
-  }
-  return nullptr;
+  return first_entry(
+      *data, [offset](const VOLD_PARAM_ENTRY& entry) { return entry.get_offset() == offset; });
 }
 
 VOLD_PARAM_ENTRY* VARNO_BLOCK_CONFIG::find_entry(VOLD_PARAMETER_TYPE type,
@@ -43,10 +71,8 @@
   VARNO_ASSERT(!name.empty());
   const VOLD_PARAM_ENTRY_LIST* data = p->get_entries();
   VARNO_ASSERT(data != nullptr);
-  for (VOLD_PARAM_ENTRY* entry : *data) {
-    if (entry != nullptr && entry->get_name() == name) return entry;
-  }
-  return nullptr;
+  return first_entry(
+      *data, [&name](const VOLD_PARAM_ENTRY& entry) { return entry.get_name() == name; });
 }
 
 // A missing entry and a stored 0 both read as 0.
@@ -72,20 +98,20 @@
 }
 
 // Builds an array of get_size() values indexed by entry offset, with offsets that have no entry
-// left at 0: size 4 with entries at offsets 0 and 2 gives {v0, 0, v2, 0}. The caller owns the
-// array, and count receives its length.
+// left at 0: size 4 with entries at offsets 0 and 2 gives {v0, 0, v2, 0}. Of several entries at one
+// offset the first gives the value, as in get_param_value. The caller owns the array, and count
+// receives its length.
 u32* VARNO_BLOCK_CONFIG::get_param_values(VOLD_PARAMETER_TYPE type, u32& count) const {
   const VOLD_PARAM* p = get_param(type);
   VARNO_ASSERT(p != nullptr);
   const VOLD_PARAM_ENTRY_LIST* data = p->get_entries();
   VARNO_ASSERT(data != nullptr);
   const u32 length = p->get_size();
+  const std::vector<const VOLD_PARAM_ENTRY*> slots = first_entries_by_offset(*data, length);
   std::unique_ptr<u32[]> values(new u32[length]());
-  for (auto it = data->begin(); it != data->end(); ++it) {
-    if (*it == nullptr) continue;
-    // An entry past the parameter's size would land outside the array.
-    VARNO_ASSERT((*it)->get_offset() < length);
-    values[(*it)->get_offset()] = (*it)->get_value();
+  for (u32 offset = 0; offset < length; ++offset) {
+    // Decided by the entry, not its value: a first entry of 0 hides later ones too.
+    if (slots[offset] != nullptr) values[offset] = slots[offset]->get_value();
   }
   count = length;
   // The unique_ptr owns the array up to this point; release passes ownership to the caller.
